Storing into NUMBER columns only works properly when the scale lies between 0 and the precision. Oracle also allows scales from -84 upwards and scales above the precision. Today a value for NUMBER(5,-2) is not rounded to hundreds, and 1234567 is refused although it fits as 1234600. NUMBER(2,4) accepts 5, although its largest value is 0.0099. Round and limit values for such columns as Oracle does, with halves away from zero and ORA-01438 for what does not fit. A scale of -1 must keep meaning that the column has no scale.

The work is in `f_store_num`, which fits a value to NUMBER(p,s). It derives the number of integer digits as `precision - std::max(scale, 0)`, and the lambda `tooLarge` refuses any magnitude that reaches ten to that power. For the common case, a scale from 0 up to the precision, this is right: NUMBER(5,2) gets 3 integer digits and a limit of 1000.

For a negative scale the `std::max` throws away exactly the information that matters. NUMBER(5,-2) holds five significant digits that end at the hundreds, so it reaches up to 9999900 and its limit is 10^7. The present code computes 5 digits and a limit of 100000. It therefore raises ORA-01438 for 1234567, which Oracle would round and keep.

The second half of the problem is rounding. An integer is handed back unchanged, on the grounds that it needs no rounding, and this is wrong as soon as the scale reaches left of the decimal point. A fractional value is rounded only under `scale >= 0`, so 12345.6 goes into NUMBER(5,-2) as 12345.6. A column that should hold multiples of 100 ends up with arbitrary numbers.

A scale above the precision fails in the opposite direction. For NUMBER(2,4) the subtraction gives -2, and `tooLarge` requires `intDigits >= 0` before it compares anything. That guard exists to switch the check off when the precision is negative, but here it also switches the check off for a column that does have a limit. The integer 5 is accepted, although the first refused magnitude should be 0.01.

Both failures come from the same formula, so I want one function that gives the limit 10^(p-s) for any real scale. The question whether there is a limit at all becomes a separate test on `precision >= 0`, instead of a special value of the digit count. For a negative exponent I divide 1.0 by the positive power rather than call `powerOfTen` with a negative argument, which goes to `std::pow`. The division of 1 by 100 yields the double nearest to 0.01, so the comparison with a stored 0.01 does not depend on how exact the platform's `std::pow` is.

The delicate point is the scale -1. The catalog's `SqlType` uses -1 for a DATA_SCALE that is NULL, and a binary FLOAT column probably arrives here with a precision and that mark. If I treated -1 as a real scale, such columns would start to round to tens. So -1 keeps its meaning of no scale: no rounding, and the limit taken from the precision alone. Only scales from -2 down to -84, Oracle's lowest, round left of the point, and anything below -84 behaves as it does now.

I considered letting the existing branches do the new rounding by relaxing `scale >= 0`. That does not work well, because the test before `roundHalfAway` uses a tolerance that grows with the scaled value. With scale -2, 123456789012.5 scales to 1234567890.125, and the tolerance there is about 1.23, so the value would be kept unrounded. The same growth affects large scaled values at scales of zero or more, but that is a separate question and I leave that test alone. A branch of its own for negative scales, which always rounds, is easier to check.

Integers need care in that branch. SQLite hands over 64-bit integers, and a detour through double loses the low digits beyond 2^53. As long as the unit fits a `qint64`, which means up to 10^18, I round with the remainder. If the remainder lies strictly within half a unit of zero, the value moves towards zero. Otherwise it moves one unit away from zero, which is Oracle's treatment of halves for both signs.

Moving away from zero can overflow near the ends of the integer range. 9223372036854775807 rounded to thousands would be 9223372036854776000, which no `qint64` holds. I test for that before adding the unit and fall through to double arithmetic in that case. Units above 10^18 take the same path. There, `std::round` on the quotient, multiplied by the unit, gives the result, and `std::round` also takes halves away from zero. The bounds come from `std::numeric_limits`, so `<limits>` has to be included.

For fractional input I round once, straight to the unit. Rounding first to a whole number and then to hundreds would turn 1249.6 into 1250 and then into 1300, while the right answer is 1200. The quotient 12.496 rounds to 12 directly, so the double path needs no intermediate step.

Here is NUMBER(5,-2) with real values. For 1234567 the present lines compare it with 100000 and raise the error. The new lines find a remainder of 67, which is at least 50, obtain 1234600, compare that with 10000000 and store it. For 1250 the present lines store 1250 and the new ones store 1300. For 9999950 the rounding itself adds a digit and gives 10000000, so the value is refused, which is why the limit has to be checked after rounding here too.

For NUMBER(2,4) the value 0.00999 scales to about 99.9 and is rounded to 0.01. Today it is stored, because the check is off; with the new limit of 0.01 it raises ORA-01438, while 0.0099 still passes. Nothing changes in the way these values are rounded, only in the check that follows. Zero stays valid, since it is below any limit.

Columns with a scale from 0 up to the precision keep their present results, because the exponent is the same and still goes through `powerOfTen`. NULL still returns early, and text that is not a number still goes through `number`, which raises its own error. What callers will notice is limited to the two kinds of column in question: some values are now rounded, some that were refused are stored, and some that were accepted are refused. Rows already in a table are not touched until they are written again.

A test should pin down 1234567, 1250, -1250, 1249.6 and 9999950 for NUMBER(5,-2), each also given as text where that is practical. It should cover 5, 0, 0.0099, 0.01 and 0.00999 for NUMBER(2,4), and 9223372036854775807 with scale -3 and no precision, so that the overflow path is taken. Most important is a case with precision 126 and scale -1 that stores 12345.6 unchanged, since confusing that mark with a real scale is the likeliest way to break existing columns.

@@ -3,7 +3,8 @@
  * and what it may see, ROWID conversion, fitting values to column types, native routines and
  * sequences. The functions that need a session fetch it from SQLite's user data through session().
  * The storing functions take the value first and the column's limits after it, return a fitting
- * value as it is or adjusted, and raise an Oracle error otherwise. The sequence functions share
+ * value as it is or adjusted, and raise an Oracle error otherwise. A scale of -1 means that the
+ * column has none, as in the catalog's SqlType. The sequence functions share
  * the session's currvals map, which f_nextval fills and f_currval reads, so both must build the
  * same owner.name key.
  */
@@ -12,6 +13,7 @@
 #include "db/embedded/sqlite.h"
 
 #include <array>
+#include <limits>
 
 // What the translator writes around values: the session's user, ROWIDs, storing into columns, server
 // routines and sequences.
@@ -86,18 +88,69 @@
     return n >= 0 && n < static_cast<int>(table.size()) ? table[static_cast<size_t>(n)] : std::pow(10.0, n);
 }
 
-// Into NUMBER(p,s): rounded to s decimals, ORA-01438 when the integer part has more than p - s digits.
+// The lowest scale Oracle accepts for a NUMBER column.
+constexpr int kMinScale = -84;
+
+// Whether a column of this scale rounds left of the decimal point: NUMBER(5,-2) holds hundreds. -1 is
+// not such a scale but the dictionary's mark for a column without one.
+bool roundsLeftOfPoint(int scale) {
+    return scale >= kMinScale && scale <= -2;
+}
+
+// The first magnitude that NUMBER(p,s) refuses, 10^(p-s): 1000 for (5,2), 10000000 for (5,-2) and
+// 0.01 for (2,4). Without a scale the precision alone counts.
+double numberLimit(int precision, int scale) {
+    const int digits = precision - (scale >= 0 || roundsLeftOfPoint(scale) ? scale : 0);
+    // The division gives the double nearest to 0.01, which std::pow does not promise.
+    return digits >= 0 ? powerOfTen(digits) : 1.0 / powerOfTen(-digits);
+}
+
+double asDouble(const Number& n) {
+    return std::visit([](auto v) { return static_cast<double>(v); }, n);
+}
+
+// Rounds to a multiple of 10^digits, halves away from zero: with 2 digits 1250 gives 1300 and -1250
+// gives -1300.
+Number roundToPowerOfTen(const Number& n, int digits) {
+    const qint64* i = std::get_if<qint64>(&n);
+    // Integers are rounded as integers, because a double does not hold all of their digits. 10^18 is
+    // the largest power of ten that fits a qint64.
+    if (i && digits <= 18) {
+        qint64 unit = 1;
+        for (int d = 0; d < digits; ++d)
+            unit *= 10;
+        const qint64 rest = *i % unit;
+        const qint64 towardsZero = *i - rest;
+        if (rest > -unit / 2 && rest < unit / 2) return Number{towardsZero};
+        // Near the ends of the range the next multiple may not fit; the double below takes over.
+        using Limits = std::numeric_limits<qint64>;
+        if (*i > 0 && towardsZero <= Limits::max() - unit) return Number{towardsZero + unit};
+        if (*i < 0 && towardsZero >= Limits::min() + unit) return Number{towardsZero - unit};
+    }
+    // Rounded in one step: 1249.6 gives 1200, not 1300 by way of 1250.
+    const double unit = powerOfTen(digits);
+    return Number{std::round(asDouble(n) / unit) * unit};
+}
+
+// Into NUMBER(p,s): rounded to s decimals (negative: left of the point), ORA-01438 when the rounded
+// value reaches 10^(p-s).
 void f_store_num(sqlite3_context* c, int, sqlite3_value** a) {
     if (isNull(a[0])) return sqlite3_result_null(c);
     const int precision = sqlite3_value_int(a[1]);
     const int scale = sqlite3_value_int(a[2]);
-    // NUMBER(5,2) leaves 5 - 2 = 3 integer digits, so the limit is 1000. A negative precision
-    // gives -1, which switches the check off.
-    const int intDigits = precision >= 0 ? precision - std::max(scale, 0) : -1;
-    auto tooLarge = [&](double v) { return intDigits >= 0 && std::fabs(v) >= powerOfTen(intDigits); };
+    // A negative precision means that the column has none, which switches the check off.
+    const double limit = precision >= 0 ? numberLimit(precision, scale) : 0;
+    auto tooLarge = [&](double v) { return precision >= 0 && std::fabs(v) >= limit; };
+    // Left of the point integers need rounding as well, so these columns are dealt with here. The
+    // limit is checked after rounding: 9999950 in NUMBER(5,-2) becomes 10000000 and is refused.
+    if (roundsLeftOfPoint(scale)) {
+        const Number rounded = roundToPowerOfTen(number(a[0]), -scale);
+        if (tooLarge(asDouble(rounded))) raiseOra(ora::valueTooLargeForPrecision);
+        return resultNumber(c, rounded);
+    }
     const int type = sqlite3_value_type(a[0]);
-    // A stored integer needs no rounding, so it is checked against the limit and handed back
-    // unchanged.
+    // With any other scale a stored integer needs no rounding, so it is checked against the limit
+    // and handed back unchanged.
     if (type == SQLITE_INTEGER) {
         if (tooLarge(static_cast<double>(sqlite3_value_int64(a[0]))))
             raiseOra(ora::valueTooLargeForPrecision);
@@ -109,6 +162,7 @@
         return sqlite3_result_int64(c, *i);
     }
     double v = std::get<double>(n);
+    // A column without a scale (-1) keeps all decimals of the value.
     if (scale >= 0) {
         // Most values already have no more decimals than the column: keep them as they are.
         const double scaled = v * powerOfTen(scale);
@@ -119,7 +173,7 @@
             v = roundHalfAway(v, scale);
     }
     // Checked after rounding, because rounding can add a digit: 999.996 in NUMBER(5,2) becomes
-    // 1000 and is refused.
+    // 1000 and is refused, and so is 0.00999 in NUMBER(2,4), which becomes 0.01.
     if (tooLarge(v)) raiseOra(ora::valueTooLargeForPrecision);
     resultNumber(c, v);
 }
